When opening the device fails, the panel says little about how far the attempt got. "No response from USB (0x42)" shows even though a byte came back. A failure the driver library cannot explain leaves no line in the received-data log, and a refusal's message is gone once its box closes. Please let the Open button's tooltip tell what the last attempt came to: refused, not opened (with the reason where known), or opened without the right answer to the probe. This should cover start-up, Open and automatic reopening. The tooltip goes away once the link is up. Status texts and log lines stay as they are.

An attempt to open the controller can end badly in three ways. It can be refused before the driver is asked, the library can fail to open the device, or the device can open and then fail the probe. The present code treats each of these differently, and none of them leaves a full account that the user can come back to.

The probe case is the most misleading. In OpenAndProbe, a probe that does not succeed sets the status to "No response from USB" followed by probe.Suffix(), and the suffix is the byte that came back, if any. If the first byte back is 0x42 and the probe does not accept it, the user reads "No response from USB (0x42)", which claims silence and shows an answer at once. Nothing there says that the device did open, which is the fact that narrows the search most.

The failure to open is better served, but only partly. LogOpenFailure adds a log line only when the category is not FTTY_OPEN_ERROR_NONE and the reason is not empty, so a library that cannot explain itself adds nothing to the log. When OpenDevice is given a quietReason, as the reconnect code does, the reason goes into m_lastOpenReason and *quietReason and LogOpenFailure is not called at all. A refusal is told in a message box, and its text is gone once the user closes the box.

The obvious place for more words is the status line, but I do not want to touch it. The engine lets commands out only while that line reads exactly the ready text, and other code or tests probably compare its failure texts as well. Its tooltip is not a safe choice either, because the panel declares PointStatusToDoctor, which probably already attaches something to that line.

More log lines are the other option, and I reject that too. An automatic reopen is repeated while it keeps failing, and OpenDevice deliberately keeps its reasons out of the log in that case. What is needed is one current account that each attempt replaces, not a growing history. A tooltip on the Open button does this, and it sits on the control the user reaches for next.

I build the texts in a few free functions in an anonymous namespace, so the class declaration does not change. RefusalTip takes the refusal and repeats the message constant that belongs to it, after a sentence saying that the attempt was stopped before it reached the driver. ShowOpenRefusal sets this tooltip before it opens the modal box, so the text is already in place when the box closes. Both callers go there only with a real refusal, so choosing between the two messages is enough.

OpenFailureTip has three cases. With a reason, the tooltip quotes it. With an empty reason, it says that the driver library gives none, which is more honest than staying silent. With no library loaded, blaming the library for giving no reason would be wrong, so m_d2xx.IsLoaded() is checked first and the tooltip says that no driver library is loaded.

ProbeFailureTip branches on probe.answered, because a wrong byte and silence call for different checks. A wrong byte suggests that the chosen device is not the shutter controller, while silence suggests a controller that is switched off or not connected. For the 0x42 example, the status line still reads "No response from USB (0x42)", but the tooltip now begins "The device opened, but answered the probe with an unexpected byte (0x42)." With no byte at all the suffix is empty, and the tooltip says that nothing answered the probe.

The log line already ends by pointing to Diagnose Link, and that pointer belongs in the tooltips for an open failure and a probe failure as well. I move the sentence into kDoctorHint so that the log and the tooltips cannot drift apart. The log text has to come out character for character as before: the reason, then a full stop and a blank, then the hint. A refusal gets no such pointer, since its own message already says what to enter.

In OpenDevice the open failure's tooltip goes ahead of the quietReason check, so a quiet reopen updates it exactly as the user's own Open does. Suppose a quiet reopen fails with the reason "the port is in use". Today that text only reaches m_lastOpenReason and the caller's string. Afterwards the button's tooltip also carries it, while LogOpenFailure is still skipped. The probe failure goes in an else branch of the outcome.ready test, guarded by attempt.status being FT_OK. A refused attempt carries FT_DEVICE_NOT_OPENED, so the guard keeps the probe text from overwriting a refusal or an open failure.

For clearing, one place is enough. MarkLinkReady already drops m_lastOpenError and m_lastOpenReason when the controller has answered, and the tooltip is a third record of the same kind. I considered clearing it at the start of each attempt as well, but every unsuccessful path sets a fresh text and the successful one goes through MarkLinkReady, so a second clearing would have no effect that matters.

One thing still has to be checked: whether the panel's construction gives the Open button a tooltip of its own. Probably it does not, but if it does, the first attempt would replace it and a successful one would leave it empty. The calls themselves are safe, since OpenAndProbe already uses GetDlgItem(ferrule::kCtlOpen) without a null check to enable the button.

Tests should pin down the tooltip for each ending: both refusals, an open failure with a reason, without one and without a library, a wrong probe byte and a silent probe. The open and probe failures should be driven through both OpenAndProbe and OpenDevice, and the open failure also with a quietReason, where the log must stay free of the failure line. One more test should fail an attempt, let the next one succeed and expect an empty tooltip. The status texts and the existing log line should be compared exactly, because they must not move.

@@ -6,6 +6,54 @@
 #include "core/reconnect/open_sequence.h"
 #include "panel/shutter_panel_dlg.h"
 #include "panel/widgets/received_log_model.h"
+
+// The Open button's tooltip tells what the last attempt to open came to, in
+// more words than the status line has; it is empty once the link is up.
+namespace {
+
+// Where to look further when a device does not open or does not answer.
+constexpr const char* kDoctorHint = "Diagnose Link... (Ctrl+D) tells what stands in the way.";
+
+// The attempt was refused before the driver was asked: the message box's
+// text, to be read again after the box is closed.
+QString RefusalTip(ferrule::OpenRefusal refusal) {
+    const char* message = refusal == ferrule::OpenRefusal::NoDeviceText
+                              ? ferrule::kNoDeviceTextMessage
+                              : ferrule::kBadDeviceNumberMessage;
+    return QString("The last attempt to open was stopped before it reached the driver.\n") +
+           message;
+}
+
+// The device did not open. A library that cannot tell why leaves the reason
+// empty; without a library there is nobody to give one.
+QString OpenFailureTip(bool libraryLoaded, const std::string& reason) {
+    std::string tip = "The last attempt to open the device failed";
+    if (!libraryLoaded) {
+        tip += ": no driver library is loaded.";
+    } else if (reason.empty()) {
+        tip += "; the driver library gives no reason.";
+    } else {
+        tip += ":\n" + reason + ".";
+    }
+    return QString::fromStdString(tip + "\n" + kDoctorHint);
+}
+
+// The device opened, but the probe failed: a wrong byte points to another
+// device, silence to a controller that is off or not connected.
+QString ProbeFailureTip(const ferrule::ProbeResult& probe) {
+    std::string tip = "The device opened, but ";
+    if (probe.answered) {
+        tip += "answered the probe with an unexpected byte" + probe.Suffix() +
+               ".\nCheck that the chosen device is the shutter controller.";
+    } else {
+        tip +=
+            "nothing answered the probe.\n"
+            "Check that the controller is switched on and connected.";
+    }
+    return QString::fromStdString(tip + "\n" + kDoctorHint);
+}
+
+}  // namespace
 
 FT_STATUS CShutterPanelDlg::OpenSelectedDevice() {
     UpdateData(true);
@@ -16,12 +64,15 @@
     } else if (attempt.status != FT_OK) {
         std::string reason;
         const uint32_t category = m_d2xx.LastOpenError(&reason);
+        GetDlgItem(ferrule::kCtlOpen)->setToolTip(OpenFailureTip(m_d2xx.IsLoaded(), reason));
         LogOpenFailure(category, reason);
     }
     return attempt.status;
 }
 
 void CShutterPanelDlg::ShowOpenRefusal(ferrule::OpenRefusal refusal) {
+    // Before the box, so that the text is there when the box closes.
+    GetDlgItem(ferrule::kCtlOpen)->setToolTip(RefusalTip(refusal));
     const QString caption = QString::fromStdString(m_options.applicationName);
     if (refusal == ferrule::OpenRefusal::NoDeviceText) {
         auto* edit = static_cast<QLineEdit*>(GetDlgItem(ferrule::kCtlDevice));
@@ -41,8 +92,7 @@
     m_lastOpenError = category;
     m_lastOpenReason = reason;
     if (category != FTTY_OPEN_ERROR_NONE && !reason.empty()) {
-        m_logReceived->AppendText("Could not open the device: " + reason +
-                                  ". Diagnose Link... (Ctrl+D) tells what stands in the way.");
+        m_logReceived->AppendText("Could not open the device: " + reason + ". " + kDoctorHint);
     }
 }
 
@@ -66,6 +116,7 @@
     m_engine.SetLinkReady(true);
     m_lastOpenError = FTTY_OPEN_ERROR_NONE;
     m_lastOpenReason.clear();
+    GetDlgItem(ferrule::kCtlOpen)->setToolTip(QString());
     PollSoon();
     FollowLinkUp();
 }
@@ -89,6 +140,7 @@
             MarkLinkReady();
         } else {
             // The device stays open.
+            GetDlgItem(ferrule::kCtlOpen)->setToolTip(ProbeFailureTip(probe));
             m_fields.m_strStatus = "No response from USB" + probe.Suffix();
             m_engine.SetLinkReady(false);
             GetDlgItem(ferrule::kCtlOpen)->setEnabled(true);
@@ -116,6 +168,9 @@
     if (outcome.attempt.refusal != ferrule::OpenRefusal::None) {
         ShowOpenRefusal(outcome.attempt.refusal);
     } else if (outcome.attempt.status != FT_OK) {
+        // A quiet attempt, too: the tooltip disturbs nobody.
+        GetDlgItem(ferrule::kCtlOpen)
+            ->setToolTip(OpenFailureTip(m_d2xx.IsLoaded(), outcome.reason));
         if (quietReason != nullptr) {
             m_lastOpenError = outcome.openError;
             m_lastOpenReason = outcome.reason;
@@ -126,6 +181,9 @@
     }
     if (outcome.ready) {
         MarkLinkReady();
+    } else if (outcome.attempt.status == FT_OK) {
+        // Opened, but the probe failed.
+        GetDlgItem(ferrule::kCtlOpen)->setToolTip(ProbeFailureTip(outcome.probe));
     }
     UpdateData(false);
     RepaintNow();
